The printer tests' `split` helper never finishes on text of several characters whose last line lacks its CR LF, so a printer fault of that kind would hang the test program. The helper should return such text's lines, and the page-filling test should fail on an unterminated last line.

`split` looks for the next CR LF from `at`, pushes the text before it and then sets `at` to `e + 2`. When no CR LF is left, `find` returns `std::string::npos`. The `substr` call still gives the right remainder, but `npos + 2` wraps around to 1, so the loop starts again near the beginning of the text and keeps appending to `out`. With "one\r\ntwo" it pushes "one" and "two", goes back to position 1, pushes "ne" and "two", and repeats that until memory runs out. A printer that leaves its last line open is the kind of fault these tests exist to catch, and a hang says nothing about the cause.

Leaving the loop once the remainder is pushed is enough, because `substr` already clamps its count to the end of the string. "one\r\ntwo" then gives "one" and "two". I prefer this to dropping the remainder, which would hide output that the printer really wrote. I also prefer it to a gtest assertion inside `split`, because the helper returns a value and the fatal assertions need a void function.

Keeping the remainder has one consequence: the returned lines no longer show whether the last one was terminated. The page-filling test checks the line count and the start of chosen lines, so a missing final CR LF could pass there unnoticed. Rebuilding the text with `crlf` and comparing it with `got` closes that gap, since `crlf` ends every line, the last included. The text runtime ends output lines with CR LF, so the comparison should hold for the printer as it stands.

A small table test should pin the helper down. Empty text gives no lines, and terminated text keeps its blank line without gaining an extra one at the end. An open last line is returned once. A lone carriage return at the end is not a line end, so "one\r\ntwo\r" gives "one" and "two\r", which also differs from the original text once it is rebuilt.

@@ -247,9 +247,24 @@
   while (at < s.size()) {
     const std::size_t e = s.find("\r\n", at);
     out.push_back(s.substr(at, e - at));
+    // What follows the last CR LF is a line too, and the last one: npos + 2 would wrap round to 1
+    // and start over.
+    if (e == std::string::npos) break;
     at = e + 2;
   }
   return out;
+}
+
+// A print file cut off inside its last line must fail a check, not hang the test program.
+TEST(SplitHelper, AnUnterminatedLastLineIsKeptAndEndsTheSplit) {
+  struct Row { std::string text; std::vector<std::string> want; };
+  const Row rows[] = {
+      {"", {}},
+      {"one\r\n\r\ntwo\r\n", {"one", "", "two"}},
+      {"one\r\ntwo", {"one", "two"}},
+      {"one\r\ntwo\r", {"one", "two\r"}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(split(r.text), r.want);
 }
 
 // 77 rows of five samples give indices 0 to 384. Page 1 holds 6 scan-heading lines and 36 rows;
@@ -264,6 +279,8 @@
     listing::PRTEND();
   });
   const std::vector<std::string> l = split(got);
+  // split also takes a last line without its CR LF, so the line end is checked here.
+  EXPECT_TRUE(crlf(l) == got) << "the last line does not end with CR LF";
   // Page 1: 42 lines; the form-feed line; page 2: heading and 40 rows; the
   // form-feed line; page 3: heading and one row.
   ASSERT_EQ(l.size(), 42u + 1 + 42 + 1 + 3);
